In the company logo dialog's constructor, setting up the three buttons is spread out: each button's creation, tool tip, placement in the row and click action sit in separate runs of near-identical statements. Please remove that repetition so each button is described in one place and is easier to change safely. Texts, tool tips, button order, tab order and click behaviour must stay as they are.

The constructor builds Select File, Ok and Cancel by the same four steps: create a `QPushButton` with the dialog as parent, call `setToolTip`, add the button to `bar`, and connect `clicked` to a lambda. The steps are grouped by kind rather than by button. The creations and tool tips come first, then the `addWidget` calls with a stretch between them, then the `connect` calls after `layout->addLayout(bar)`. To see what Ok is, I have to follow the local `ok` through all three groups. A new button would need a statement in each group, and a forgotten `connect` would still compile and leave a dead button.

I want one local function template, `Add_Button`, that performs the four steps for one button, with the click handler as its last argument. It can live in the anonymous namespace beside `kImageWidth` and `kImageHeight`, because it needs only the bar, the dialog, two strings and the handler. A private member would work too, but it would change the class declaration for something no other code needs. `QDialogButtonBox` is the other obvious candidate, but it arranges buttons by platform convention and could move them, so it is not a pure refactor. Making the handler a template parameter lets each lambda go straight to `QObject::connect`, as it does today, without a `std::function` wrapper.

The order of creation matters more than it looks. Qt derives the default tab order from the order in which child widgets are created, and a dialog's automatic default button depends on that order too. The calls therefore run Select File, Ok, Cancel, which is the present creation order, and `bar->addStretch()` stays between the first and the second. Connecting each button before the next one exists has no effect, since no click can arrive while the constructor is running. The dialog remains both parent and connection context, so lifetimes do not change.

Take Ok as an example. Today it gets the text `&Ok` and the tool tip `Accept`, lands right after the stretch, and a click copies `chosen_` into `accepted_` and calls `accept()`. With `Add_Button` it gets the same text, tip and position, and the same lambda body runs. If `chosen_` is false, the click still closes the dialog and `accepted_` becomes false, before and after. A click on Cancel calls `Cancel()` either way. I keep the comment about a selection that is not a picture inside the Ok handler, because it explains that rule and not the wiring.

The locals `select`, `ok` and `cancel` go away, since they serve only the tool tip, layout and connect statements. The dialog tests call `Load_Picture` and `Cancel` directly, and neither signature changes. A useful test would find the three buttons by text, compare their tool tips and order, then click Ok with no picture loaded and check that the dialog closes while `accepted()` stays false. It should give the same result before and after this work.

@@ -20,6 +20,16 @@
 namespace {
 constexpr int kImageWidth = 250;
 constexpr int kImageHeight = 100;
+
+// Creates a push button of the dialog, appends it to the bar and runs the handler on each click.
+template <typename Handler>
+void Add_Button(QHBoxLayout* bar, QDialog* dialog, const QString& text, const QString& toolTip,
+                Handler handler) {
+  auto* button = new QPushButton(text, dialog);
+  button->setToolTip(toolTip);
+  QObject::connect(button, &QPushButton::clicked, dialog, handler);
+  bar->addWidget(button);
+}
 }  // namespace
 
 CompanyLogoDialog::CompanyLogoDialog(const QString& fileName, MessageSink& messages,
@@ -37,25 +47,18 @@
   layout->addWidget(image_, 0, Qt::AlignHCenter);
   layout->addWidget(new QLabel(QStringLiteral("Maximum size 250 x 100 pixels"), this));
   auto* bar = new QHBoxLayout;
-  auto* select = new QPushButton(QStringLiteral("&Select File"), this);
-  select->setToolTip(QStringLiteral("Select graphics file"));
-  auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
-  ok->setToolTip(QStringLiteral("Accept"));
-  auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-  cancel->setToolTip(QStringLiteral("Press here to cancel"));
-  bar->addWidget(select);
+  Add_Button(bar, this, QStringLiteral("&Select File"), QStringLiteral("Select graphics file"),
+             [this] { Select_File(); });
   bar->addStretch();
-  bar->addWidget(ok);
-  bar->addWidget(cancel);
-  layout->addLayout(bar);
-  connect(select, &QPushButton::clicked, this, [this] { Select_File(); });
-  connect(ok, &QPushButton::clicked, this, [this] {
+  Add_Button(bar, this, QStringLiteral("&Ok"), QStringLiteral("Accept"), [this] {
     // If the last selected file was not a picture, Ok still closes the dialog, but accepted()
     // stays false.
     accepted_ = chosen_;
     accept();
   });
-  connect(cancel, &QPushButton::clicked, this, [this] { Cancel(); });
+  Add_Button(bar, this, QStringLiteral("&Cancel"), QStringLiteral("Press here to cancel"),
+             [this] { Cancel(); });
+  layout->addLayout(bar);
 
   // Without an existing file the image area collapses to zero height, so the dialog opens compact
   // with no empty frame.
